When the system disables the event tap, or the monitor is stopped and started again, a key released in the meantime stays held in the hotkey state. Push-to-talk can then go on after the user has let go, and the next press of that key is swallowed because it looks held already. Once events arrive again, a modifier that their flags show to be up should count as released. So should a held key that is freshly pressed again. The gesture then ends before the new event is handled, while keys that are really still held keep their gesture.

The tap is the monitor's only source of key releases, and it has periods in which it hears nothing. On `disabledByTimeout` and `disabledByUserInput` the monitor writes a log line and calls `enable(true)`, and that is all. In `stop()` it disables the tap and destroys it, and a later `start()` installs a new one whose callback simply forwards to `onTapEvent`. In neither case does anything ask what happened to the keys that were held when the tap went quiet.

The state machine remembers every held key until it sees the release. It ignores the press of a key that it already holds, and a hotkey matches only when the set of held keys equals its keys exactly. A release that goes by unseen therefore does two kinds of harm. It leaves a gesture open, and it leaves a stale key in the set that every later match is compared with.

Take push-to-talk on fn. The user presses fn at 1,000 ms, which arrives as `flagsChanged` with key code 63 and flags 0x800000. The system then disables the tap, the user lets go, and the tap is enabled again. At 5,000 ms the user types A, a `keyDown` with key code 0 and flags 0. Today the machine receives A on top of an fn that it still believes is down, so the release never ends the dictation as a release. With the new code, flags 0 prove that fn is up. A release of key code 63, stamped 5,000 ms, goes to the machine first and ends push-to-talk, and A follows it.

The second example is worse for the user. After the same gap, the next event is fn going down again at 5,000 ms, with flags 0x800000. Today that press is ignored because fn counts as held, and only the following release has an effect, so one recording spans both presses. The new code treats the press as proof that fn was up just before it. It makes up the release, which ends the first gesture, and then lets the press start a new one.

The simplest remedy would be to reset the machine whenever the tap is disabled, as happens when the tap is lost for good. I reject that, because a disabled tap comes back within moments and the user may well still be holding the key. Cutting off a dictation on every timeout would replace a rare fault with a more frequent one. The events after the gap carry enough information to decide, so I wait for them.

So I keep a set of doubtful keys: those that the machine holds at the moment the tap stops listening. `DoubtfulKeys` takes that set, and for each event it returns the releases that the event proves were missed. The set belongs to one tap, so it lives in the callback that `start()` hands to `create`. The callback replaces it when a disabling notice arrives, before `onTapEvent` enables the tap again. A new tap begins with whatever the machine still holds, which covers stopping and starting. On the very first start that set is empty and nothing changes.

Modifiers are judged by the flags. `ModifierDecoder::transition` already answers, for a key code and a set of flags, which modifier is meant and whether it is down, so I ask it about each of the nine modifier key codes instead of writing a second table of flag bits. A key counts as a modifier only if the decoder gives it a name. A code that the decoder did not know would lead to no release at all, rather than to a false one.

A modifier change needs some care with its own key. Its flags describe the moment after the change, while I need the moment before it. `modifiersDownBefore` therefore leaves out the key code that the event is about. If that key has just gone down, it was up before, so an earlier release was missed. If it has just gone up, the made-up release comes first with the same timestamp, and the real one then finds nothing to do, so the actions are the same as before.

Shift and Control are two physical keys under one name. If left Shift is released while right Shift stays down, the flags still show Shift as held through the other key code, and it must not be released. That is why I collect names in a set before I decide about any of them. Since `erase` succeeds only once for each name, two key codes with the same name cannot produce two releases either.

A doubt must not be settled too early. On some platforms arrow keys and similar keys carry the Function bit although fn is not pressed, so an ordinary key event can show a modifier as up but cannot reliably show it as down. A modifier that such an event shows as held therefore stays doubtful, and only a `flagsChanged` event settles it as still held. For the same reason I do not make up missed presses: a stray Function bit could start a dictation that nobody asked for.

Ordinary keys have no flag, so only their own events can tell. A press that is not a repeat means that the key was let go in between, and its release is made up first. A repeat or a release means that it was held all along, and the doubt is simply dropped. If some other ordinary key was let go during the gap, nothing in these events reveals it until that key is used again, and I prefer to wait for proof rather than guess.

The made-up releases are `TapEvent` values and go through `onTapEvent` like real ones. They reach the same decoding, the same reporting of actions and the same `tick`, so there is no second path to keep consistent. Their flags stay 0, which makes the decoder read them as releases, and their time is that of the event that proved them, because the true moment is unknown. The helper's own marked keys prove nothing about the user's hands, so they are skipped. `lost` needs no handling here, since it resets the machine.

One assumption should be checked on every backend: that `keyDown` and `keyUp` events carry the current modifier flags, not only `flagsChanged`. The event type describes its flags without restricting them to one kind of event, so this is probably so. A backend that left them at 0 would end a gesture at the first ordinary key after a gap. While no key is in doubt the set is empty and the flags of key events are not consulted at all.

Tests should press fn, send `disabledByTimeout`, and then send A with flags 0, expecting `pttUp` before anything that A causes. A second case sends a fresh fn press instead and expects `pttUp` followed by `pttDown`, with the first hold longer than the minimum so that it does not count as a tap. A third keeps fn in the flags across the gap and expects no action until the real release. The same cases should also pass with `stop()` and `start()` in place of the notice, and a marked key right after the gap should release nothing.

@@ -3,23 +3,52 @@
  * helper's own marker are diverted to the paste probe; the other key events are decoded, timed and
  * fed to the state machine, whose actions are then reported in order. The machine starts from the
  * default hotkeys. Starting and stopping touch only the tap, while a lost tap also ends the
- * gesture in progress and resets the machine.
+ * gesture in progress and resets the machine. Releases that went by while no tap was listening are
+ * made up as soon as a later event proves them.
  */
 #include "tolva-helper/HotkeyMonitor.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "helper/hotkeys/KeyId.hpp"
 #include "helper/hotkeys/ModifierDecoder.hpp"
 #include "tolva-helper/Keystrokes.hpp"
 #include "tolva-helper/Log.hpp"
 
 namespace tolva::app {
 
+using helper::hotkeys::KeyId;
 using helper::hotkeys::ModifierDecoder;
 using helper::hotkeys::ResolvedHotkeys;
 using platform::TapEvent;
 
 namespace {
+
+// The key codes of the modifier keys: right and left Command, left Shift, left Option, left
+// Control, right Shift, right Option, right Control, Function.
+constexpr std::array<std::int64_t, 9> modifierKeycodes{54, 55, 56, 58, 59, 60, 61, 62, 63};
+
+// The modifiers that were down just before `event`, as far as its flags tell. The key that a
+// modifier change is about is left out: if it went down, it was up before, and if it went up, its
+// release is due anyway.
+std::set<KeyId> modifiersDownBefore(const TapEvent& event) {
+    std::set<KeyId> down;
+    for (const auto keycode : modifierKeycodes) {
+        if (event.type == TapEvent::flagsChanged && keycode == event.keycode) {
+            continue;
+        }
+        const auto modifier = ModifierDecoder::transition(keycode, event.flags);
+        if (modifier && modifier->isDown) {
+            down.insert(modifier->key);
+        }
+    }
+    return down;
+}
 
 // The machine cannot be built without resolved hotkeys, so defaults that do not resolve end the
 // process at construction.
@@ -31,6 +60,72 @@
     }
     return resolved.value();
 }
+
+// The keys held when the tap stopped listening: their release may have gone by unseen. Later events
+// settle each doubt, and a missed release is made up as an event that is handled like a real one.
+class DoubtfulKeys {
+  public:
+    explicit DoubtfulKeys(std::set<KeyId> held) : keys_(std::move(held)) {}
+
+    // The releases that `event` proves to have been missed, to be handled before `event` itself.
+    std::vector<TapEvent> missedReleases(const TapEvent& event) {
+        std::vector<TapEvent> releases;
+        // The helper's own keys say nothing about the keys the user holds.
+        if (keys_.empty() || event.userData == Keystrokes::marker) {
+            return releases;
+        }
+        switch (event.type) {
+            case TapEvent::keyDown:
+            case TapEvent::keyUp:
+                // A fresh press means that the key was let go in between; a repeat or a release
+                // means that it was held all along.
+                if (keys_.erase(ModifierDecoder::key(event.keycode)) > 0 &&
+                    event.type == TapEvent::keyDown && !event.isRepeat) {
+                    releases.push_back(release(TapEvent::keyUp, event.keycode, event));
+                }
+                settleModifiers(event, releases);
+                break;
+            case TapEvent::flagsChanged:
+                settleModifiers(event, releases);
+                break;
+            default:
+                break;
+        }
+        return releases;
+    }
+
+  private:
+    // The flags stay 0, so that a modifier's release decodes as one. The true time is unknown; that
+    // of the event that proves the release stands in for it.
+    static TapEvent release(TapEvent::Type type, std::int64_t keycode, const TapEvent& proof) {
+        TapEvent made;
+        made.type = type;
+        made.keycode = keycode;
+        made.timestamp = proof.timestamp;
+        return made;
+    }
+
+    void settleModifiers(const TapEvent& event, std::vector<TapEvent>& releases) {
+        const auto down = modifiersDownBefore(event);
+        for (const auto keycode : modifierKeycodes) {
+            const auto modifier = ModifierDecoder::transition(keycode, 0);
+            if (!modifier) {
+                continue;
+            }
+            const bool held = down.contains(modifier->key);
+            // Arrow keys, among others, can carry the Function bit without the Function key, so only
+            // a modifier change proves that a key is still held.
+            if (held && event.type != TapEvent::flagsChanged) {
+                continue;
+            }
+            if (keys_.erase(modifier->key) > 0 && !held) {
+                releases.push_back(release(TapEvent::flagsChanged, keycode, event));
+            }
+        }
+    }
+
+    std::set<KeyId> keys_;
+};
 
 }  // namespace
 
@@ -60,7 +155,16 @@
         return true;
     }
     // The tap is a member: destroying the monitor removes it, so its callback never outlives `this`.
-    tap_ = taps_.create([this](const TapEvent& event) { onTapEvent(event); });
+    // Keys that the machine still holds from before this tap are doubtful from the start.
+    tap_ = taps_.create([this, doubts = DoubtfulKeys(machine_.pressed())](const TapEvent& event) mutable {
+        if (event.type == TapEvent::disabledByTimeout || event.type == TapEvent::disabledByUserInput) {
+            doubts = DoubtfulKeys(machine_.pressed());
+        }
+        for (const TapEvent& release : doubts.missedReleases(event)) {
+            onTapEvent(release);
+        }
+        onTapEvent(event);
+    });
     if (!tap_) {
         return false;
     }
@@ -70,6 +174,7 @@
 }
 
 void HotkeyMonitor::stop() {
+    // The machine keeps the keys held now; the next tap finds out whether they were let go.
     if (tap_) {
         tap_->enable(false);
         tap_.reset();
@@ -148,6 +253,8 @@
             return;
         case TapEvent::disabledByTimeout:
         case TapEvent::disabledByUserInput:
+            // The gesture goes on: the tap's callback has noted the keys held now as doubtful, and
+            // the events after the gap show which of them were let go.
             Log::write(Log::info, "event tap disabled by the system; re-enabling");
             if (tap_) {
                 tap_->enable(true);
@@ -161,8 +268,8 @@
             onAction_(action);
         }
     }
-    // Reached only by key events that went to the machine, after their actions are out and with
-    // the same time.
+    // Reached only by key events, real or made up, that went to the machine, after their actions
+    // are out and with the same time.
     machine_.tick(atMs);
 }
 
